The host reads and checks a configuration only on its way to loading modules and running it. Someone writing a configuration file therefore cannot learn whether it is accepted without a module build, and a successful check never shows what the host understood. Please add a `--check-config` option that checks the configuration the other options select, including `--create`, `--tasks` and `--realtime`, and prints what it holds. It should then end without loading a module or running anything. A refused configuration keeps today's message and exit code, and `--quiet` suppresses the listing.

In `main`, `LoadConfig` fills `text`, `source` and `config`, and a nonzero code from it ends the program. When it succeeds, the code goes straight on to set up the runtime. The check is therefore already a step of its own, but a user cannot stop after it. A person who only wants to know whether a file is accepted must also have everything the later steps need, above all loadable modules.

The second half of the problem is that success is silent at this point. A `SystemConfig` carries defaults for fields such as `cycleTimeNs`, `cpu`, `state` and the run's `seed`, so a file that is accepted can still mean something other than its author intended. A plain yes or no would not reveal that. I want the option to list the record as the host holds it after the check.

The right place to stop is directly after the `LoadConfig` call. At that point the configuration is either refused, with the message and exit code that already exist, or accepted in the same form the runner would receive. Stopping earlier, next to where `--print-config` is answered, would mean repeating the choice of source. Stopping later would create a runtime, possibly open a port and load modules, and those are the things this option has to avoid.

Using `LoadConfig` unchanged also settles how the other options combine with the new one. `--config`, `--create`, `--tasks` and `--realtime` are its inputs, so their effect is part of what gets checked and listed. I do not want a separate path that checks only the file, because it could accept a file that the same command line without `--check-config` refuses. With neither `--config` nor `--create`, the option should check the built-in configuration.

One limit needs to be stated in the usage text. The configuration reader knows nothing of modules, and classes are resolved by whoever loads them. A misspelt class name therefore passes this check and is only discovered in a real run. I prefer to say so in `Usage` rather than load modules just for the lookup, since that would bring back the dependency the option is meant to remove.

For printing I use `HostOutput`, constructed inside the new branch from `stdout`, `stderr` and `options.quiet`. Its `Line` prints nothing when quiet is set, so `--check-config --quiet` becomes a pure exit-code check suited to scripts. The object that the normal run uses is constructed later in `main`, outside this block, so the two do not collide. Writing with `printf` directly would need its own test of `options.quiet`.

Names need some care. `AppendF` formats into a 256-byte buffer and cuts off whatever does not fit, while a configured name may be up to 255 characters long. Passing the name and the rest of its line through one `AppendF` call could silently lose the id or the cycle time at the end. I therefore concatenate names as strings and leave only the short numeric pieces to `AppendF`.

A name may also contain control characters, since a JSON string can express a newline through an escape. Printed raw, a name with a newline in it would split one entry over two lines and could look like a second entry. `PrintableText` from `HostOutput.h` exists for this purpose, so I apply it to the source name, to every configured name and to class names. A small helper that quotes a name keeps this in one place for tasks, devices, terminals, objects and references.

References can be written by name or by id, and `ConfigReference` records which one was used in `byId`. I show a reference the way the file wrote it: a quoted name, or a hexadecimal id. Looking up the target through `kind` and `index` would also be possible, but the author is comparing the listing with a file, so the written form is easier to match. The check has already established that the reference names something that exists.

An object's `id` is optional, and an empty one means that the server assigns it. Printing 0x00000000 there would be misleading, because it looks like a configured value. The listing says in words that the server assigns the id. In the same way, a parent appears only when `object.parent` holds one, so a top-level object carries no empty field.

As an example, take a file with a task named Io, id 0x02010010, a cycle time of 250000 ns and CPU 1. Today the host accepts it in `LoadConfig` and moves on to the runtime without a word about the task. With `--check-config` it prints `task 'Io' 0x02010010: cycle time 250000 ns, CPU 1` among its lines and returns 0. If the same file contains an object Axis of class Servo with no id, no parent and two init entries, its line reads `object 'Axis' (id assigned by the server): class Servo, init parameters 2`.

A second example combines options. With `--check-config --realtime 1000`, `LoadConfig` probably lays the 1000 cycles and the real-time mode over whatever the file says, so the last line begins with `run: 1000 cycles` and names the mode through `RunModeName`. If the changed record is refused, for instance because a configured write falls outside the shorter run, the nonzero code is returned before the new branch is reached. Nothing is listed in that case.

The remaining places are small: a synopsis line and a description in `Usage`, a `checkConfig` flag in `Options` that defaults to false, and a branch in the argument parsing beside `--print-config`. If both options are given, `--print-config` probably wins, because it should be answered before any configuration is loaded; I leave that order alone. Without the new flag, the path through `main` is the same as today.

Tests should run the host with `--check-config` and a module directory that does not exist, and expect exit code 0 with the listing on stdout. An invalid file should give the same stderr text and exit code with and without the option. Adding `--quiet` to a valid file should leave both streams empty. I would also pin a task whose name is 255 characters long, to show that its id and cycle time still appear, and a name containing a newline, to show that it stays on one line.

@@ -39,6 +39,8 @@
                "              [--ads-port PORT] [--ads-server-port N] [--min-ads-watch-size BYTES]\n"
                "              [--symbols]\n"
                "       qbhost --print-config\n"
+               "       qbhost --check-config [--config FILE | --create CLASS] [--realtime CYCLES]\n"
+               "              [--tasks N] [--quiet]\n"
                "  Loads QbIoKyr.qmx and QbServolin.qmx (or the given modules) and runs a system:\n"
                "  the configuration FILE, one object of CLASS (full name, class name without\n"
                "  module and namespaces, or {class id}) taken to OP and back, or else the\n"
@@ -58,6 +60,9 @@
                "  --min-ads-watch-size  the registry value MinAdsWatchSize the ADS server reads\n"
                "  --symbols   after the cycles, lists every symbol of the tasks' symbol\n"
                "              registries with its value\n"
+               "  --check-config  checks the configuration with the options laid over it, lists\n"
+               "              what it holds and ends; no module is loaded and nothing runs, so\n"
+               "              the classes of its objects are not looked up\n"
                "  Exit codes: 1 usage, 2 module not loaded, 3 configuration refused,\n"
                "  4 object creation, transition or parameter write failed, 5 run failed,\n"
                "  6 interrupted (SIGINT or SIGTERM: the run ends at the next cycle boundary\n"
@@ -106,6 +111,7 @@
   std::optional<uint16_t> adsServerPort;
   std::optional<uint32_t> minAdsWatchSize;
   bool printConfig = false;
+  bool checkConfig = false;
   bool symbols = false;
   bool quiet = false;
   bool verbose = false;
@@ -181,6 +187,8 @@
       options.minAdsWatchSize = uint32_t(*n);
     } else if (arg == "--print-config") {
       options.printConfig = true;
+    } else if (arg == "--check-config") {
+      options.checkConfig = true;
     } else if (arg == "--symbols") {
       options.symbols = true;
     } else if (arg == "--quiet") {
@@ -311,6 +319,76 @@
   return 0;
 }
 
+// A configured name in quotes, with its control characters escaped so that it cannot break its
+// line. Names are joined as strings and never go through AppendF, whose buffer would cut a line
+// with a long one.
+std::string QuotedName(const std::string& name) { return "'" + PrintableText(name) + "'"; }
+
+std::string NameAndId(const std::string& name, uint32_t id) {
+  std::string text = QuotedName(name);
+  AppendF(text, " 0x%08X", id);
+  return text;
+}
+
+// A reference the way the configuration writes it: by name or by id.
+std::string ReferenceText(const ConfigReference& ref) {
+  if (!ref.byId) return QuotedName(ref.name);
+  std::string text;
+  AppendF(text, "0x%08X", ref.id);
+  return text;
+}
+
+// What a checked configuration holds: a line of counts, then one line per part, in the order of
+// the record. The values are those a run would use, defaults and overriding options included.
+void ListConfig(const SystemConfig& config, const ConfigSource& source, HostOutput& output) {
+  std::string line = PrintableText(source.name);
+  AppendF(line, ": tasks %zu, devices %zu, terminals %zu, objects %zu, writes %zu, watches %zu",
+          config.tasks.size(), config.devices.size(), config.terminals.size(), config.objects.size(),
+          config.writes.size(), config.watches.size());
+  output.Line(line);
+  for (const TaskConfig& task : config.tasks) {
+    line = "task " + NameAndId(task.name, task.id);
+    AppendF(line, ": cycle time %u ns, CPU %u", task.cycleTimeNs, task.cpu);
+    output.Line(line);
+  }
+  for (const DeviceConfig& device : config.devices)
+    output.Line("device " + NameAndId(device.name, device.id) + ": NetId " +
+                AmsRouter::NetIdText(device.netId.data()));
+  for (const TerminalConfig& terminal : config.terminals) {
+    line = "terminal " + NameAndId(terminal.name, terminal.id) + ": device " + ReferenceText(terminal.device);
+    AppendF(line, ", address %u, inputs %u bytes, outputs %u bytes, CoE entries %zu", terminal.address,
+            terminal.inputs, terminal.outputs, terminal.coe.size());
+    output.Line(line);
+  }
+  for (const ObjectConfig& object : config.objects) {
+    line = "object ";
+    // Without a configured id there is no number to show yet.
+    if (object.id) {
+      line += NameAndId(object.name, *object.id);
+    } else {
+      line += QuotedName(object.name) + " (id assigned by the server)";
+    }
+    line += ": class " + PrintableText(object.className);
+    if (object.parent) line += ", parent " + ReferenceText(*object.parent);
+    AppendF(line, ", init parameters %zu", object.init.size());
+    output.Line(line);
+  }
+  for (const TimedWrite& timed : config.writes) {
+    line = "write at cycle " + std::to_string(timed.cycle) + ": object " + ReferenceText(timed.object);
+    AppendF(line, ", parameter 0x%08X, selector %u, type %s", timed.write.pid, timed.write.selector,
+            ValueTypeName(timed.write.value.type));
+    output.Line(line);
+  }
+  for (const WatchConfig& watch : config.watches) {
+    line = "watch with period " + std::to_string(watch.period) + ": object " + ReferenceText(watch.object);
+    AppendF(line, ", parameter 0x%08X, selector %u, values %zu", watch.pid, watch.selector, watch.types.size());
+    output.Line(line);
+  }
+  output.Line(std::string("state ") + StateName(config.state));
+  output.Line("run: " + std::to_string(config.run.cycles) + " cycles, mode " + RunModeName(config.run.mode) +
+              ", seed " + std::to_string(config.run.seed));
+}
+
 // The first two bytes of data4 form the fourth group and the other six the last one, which gives
 // the usual 8-4-4-4-12 digits.
 std::string GuidText(const QbGuid& g) {
@@ -393,6 +471,13 @@
   ConfigSource source;
   SystemConfig config;
   if (const int code = LoadConfig(options, text, source, config); code != 0) return code;
+  // The check ends here, before there is a runtime, a port or a module, so it also works where the
+  // modules have not been built. With --quiet the exit code alone is the answer.
+  if (options.checkConfig) {
+    HostOutput output(stdout, stderr, options.quiet);
+    ListConfig(config, source, output);
+    return 0;
+  }
 
   // The runtime is declared before the echo, the front, the loader and the runner, which all take
   // a reference to it. Locals are destroyed in reverse order, so it outlives them; keep it ahead
